The trust tests check that calls made from an event handler leave a running operation alone, but nothing here covers a handler that throws. The shared nested-call check also insists on error 0 after each operation, so it cannot express this case. Cover it: an upload, a download and a listing must still succeed when a state-change handler throws. The host must then read error 16012 with the text of the last exception, until its next call begins. A failed delete must keep its own error when a server-message, state-change or error handler throws, and later handlers must still run.

The component promises that no exception from a host's event handler unwinds through it. The failure is supposed to be kept and read back as error 16012 while the component has no error of its own, and to disappear when the host's next call begins. Hosts write the handlers, so sooner or later one of them will throw in the middle of a transfer. That promise is as much about truthful reporting as the other cases here, so it belongs with them.

RunWithNestedCalls is almost the right tool. It runs each operation with nested called from the first two state changes, and its comment says the operation must succeed and leave no error whatever the nested calls did. The obstacle is the check that ErrorNumber() equals 0 after each operation. For a refused call or another component's failure that is correct, because neither belongs to the running operation. For a throwing handler it is wrong, because the component deliberately reports the exception to the host.

If I passed a throwing callback today, the upload should return true and the next check would then fail, because ErrorNumber() should read 16012 where 0 is demanded. The helper would be rejecting the documented behaviour. So the expected error has to become something the caller can state, with 0 as the default so that the present callers keep exactly the check they have now.

I add two defaulted parameters, expected_error and expected_text. With the default, the number is compared with 0 as before and the text is not examined. With 16012, the number is compared with 16012 and ErrorInfo() must contain the given text. I look for the text as a part of ErrorInfo() because the component probably adds the event's name around it, and that wording is not what this test is for.

The alternative is a separate helper, or a copy of the loop inside the new test. Either would repeat the temporary folder and the three operations, and the copies could drift apart. Dropping the error check from the helper and leaving it to the callers would be worse, since the present tests would lose it after every operation but the last.

The first new test throws from both nested calls with different texts. Call 1 throws "handler failure 1" and call 2 throws "handler failure 2", so after each operation the host should read 16012 with "handler failure 2" in the text. This pins down that the last exception wins. The helper increments its counter before it calls nested, so a throw does not disturb the count, and the check that calls equals 2 still shows that the operation went on after the first exception. After the helper returns, a listing of /pub must succeed and leave ErrorNumber() at 0, which shows that the old report ends with the next host call.

The second test covers the opposite priority. Deleting /pub/missing.txt on this server gives 16550, the component's own error, and a handler's exception must not replace it. With a handler that throws "handler failure" every time, the host must still read 16550, and ErrorInfo() must not contain the handler's text. Without this case, a component that always preferred the handler's failure could pass the first test.

I run that second test for OnServerMessage, OnStateChange and OnError. The last one matters most, because its handler throws while the error is being reported, and it needs RaiseErrorEvent(true) to be raised at all. I leave OnTransfer out, since a delete moves no file. A counting handler subscribed after the throwing one must run as often as the throwing one, and the throw count must be above 0, so the case cannot pass merely because the event never fired. Once the throwing handler is unsubscribed, deleting a file that does exist must succeed with error 0.

One lifetime detail needs care. The component may still raise events while it is being destroyed, for instance when it leaves a logged-in session, and the counting handler stays subscribed until then. I therefore declare the two counters before the client, so they outlive it. The throwing handler goes away earlier through Unsubscribe, whose result I check as well.

The remaining changes are small. std::runtime_error needs <stdexcept>, and I include <string> because the helper now names std::string in its signature. The helper's comment has to stop promising that no error is left and say what the host reads instead. The opening comment of the file gains a sentence on handler exceptions, since it summarises what these tests hold the component to. The component itself needs no change, because these checks only state what it already promises.

@@ -1,13 +1,16 @@
 // What the browsing and remote operations report must be true on the server afterwards: the
 // listing cache answers only for its own folder and forgets the component's own changes, a
 // refusal read as "already exists" is checked, links are never entered, and a server that
-// closes instead of answering is an error.
+// closes instead of answering is an error. An exception thrown by a host's event handler is
+// reported to the host without failing the running operation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "component/core.h"
@@ -178,9 +181,11 @@
 }
 
 // Runs each operation on ftp with nested(n) called from its first two state changes; the
-// operation must succeed and leave no error, whatever the nested calls did.
+// operation must succeed whatever the nested calls did. The host then reads expected_error
+// (0: no error at all), and ErrorInfo contains expected_text when an error is expected.
 void RunWithNestedCalls(TestServer& server, FtpLibrary& ftp,
-                        const std::function<void(int call)>& nested) {
+                        const std::function<void(int call)>& nested, int expected_error = 0,
+                        const std::string& expected_text = {}) {
   const std::string content = Pattern(3 * 1024 * 1024, 6);
   const fs::path dir = fs::temp_directory_path() / ("quorvi-nest-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -194,7 +199,10 @@
       nested(++calls);
     });
     EXPECT_TRUE(op.run(ftp)) << ftp.ErrorNumber() << " " << ftp.ErrorInfo();
-    EXPECT_EQ(ftp.ErrorNumber(), 0) << ftp.ErrorInfo();
+    EXPECT_EQ(ftp.ErrorNumber(), expected_error) << ftp.ErrorInfo();
+    if (expected_error != 0) {
+      EXPECT_NE(ftp.ErrorInfo().find(expected_text), std::string::npos) << ftp.ErrorInfo();
+    }
     EXPECT_EQ(calls, 2);
     ftp.OnStateChange().Unsubscribe(id);
   }
@@ -244,6 +252,53 @@
   EXPECT_TRUE(other->GetFtpDirectoryInfo("/").has_value()) << other->ErrorInfo();
 }
 
+// An exception from a host's event handler never stops the running operation; the host reads
+// the last one as error 16012 until its next call begins.
+TEST_F(VsftpdTrust, AThrowingHandlerLeavesTheRunningOperationAlone) {
+  auto ftp = UserClient(server());
+  RunWithNestedCalls(
+      server(), *ftp,
+      [](int call) { throw std::runtime_error("handler failure " + std::to_string(call)); },
+      16012, "handler failure 2");
+  EXPECT_TRUE(ftp->GetFtpDirectoryInfo("/pub").has_value()) << ftp->ErrorInfo();
+  EXPECT_EQ(ftp->ErrorNumber(), 0) << ftp->ErrorInfo();
+}
+
+// The component's own error goes before a handler's exception, and the handlers subscribed
+// after the throwing one still run.
+TEST_F(VsftpdTrust, AThrowingHandlerNeverHidesTheOperationsOwnError) {
+  struct Case {
+    const char* name;
+    std::function<Event&(FtpLibrary&)> event;
+  };
+  const Case cases[] = {
+      {"OnServerMessage", [](FtpLibrary& f) -> Event& { return f.OnServerMessage(); }},
+      {"OnStateChange", [](FtpLibrary& f) -> Event& { return f.OnStateChange(); }},
+      {"OnError", [](FtpLibrary& f) -> Event& { return f.OnError(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().WriteFile("pub/real.txt", "r");
+    int thrown = 0, heard = 0;  // outlive the component, which may raise events when destroyed
+    auto ftp = UserClient(server());
+    ftp->RaiseErrorEvent(true);
+    Event& event = c.event(*ftp);
+    const auto id = event.Subscribe([&] {
+      ++thrown;
+      throw std::runtime_error("handler failure");
+    });
+    event.Subscribe([&] { ++heard; });
+    EXPECT_FALSE(ftp->DeleteFile("/pub/missing.txt"));
+    EXPECT_EQ(ftp->ErrorNumber(), 16550);
+    EXPECT_EQ(ftp->ErrorInfo().find("handler failure"), std::string::npos) << ftp->ErrorInfo();
+    EXPECT_GT(thrown, 0);
+    EXPECT_EQ(heard, thrown);
+    EXPECT_TRUE(event.Unsubscribe(id));
+    EXPECT_TRUE(ftp->DeleteFile("/pub/real.txt")) << ftp->ErrorInfo();
+    EXPECT_EQ(ftp->ErrorNumber(), 0) << ftp->ErrorInfo();
+  }
+}
+
 TEST_F(ClosingServer, ACloseInsteadOfAReplyIsAnError) {
   server().WriteFile("pub/a.txt", "a");
   fs::create_directories(server().root() / "pub/d");
